Keeping both versions of a conflicting file names the copy with a date, which is meant to be the user's local time at the moment of the answer. The conflict tests run in UTC with a single fixed time, so a copy dated in UTC, or dated by an earlier answer that failed, would pass unnoticed. Please cover the date properly: zones ahead of and behind UTC, dates that fall on another day or in another year, summer time, both languages, and an answer sent again later after a failure. The existing expectations must stay.

The copy that keep-both creates is what the user later recognises in the folder, and the date in its name is the part that separates one copy from another. The declaration of `conflict_copy_label` promises local time in the form `%d-%m-%Y %Hh%M`, and the declaration of `resolve_conflict_keep_both` says that the hooks' clock dates the label. The tests should hold the program to both promises, and today they hold it to neither with any strength.

The cause is in the fixture. `Conflicts` sets `TZ` to `UTC` and puts the clock at 15 December 2026, 09:05:30. The four cases of the keep-both test vary the language and whether the server's versions are readable, but all of them expect `15-12-2026 09h05`. In UTC, local time and universal time are the same text, so these cases cannot tell a correct conversion from a missing one.

One example makes this concrete. Suppose the label were formatted from universal time by mistake. Under the present cases the English copy is `notes — version 3 from 15-12-2026 09h05.txt`, exactly as expected, and the test passes. With the zone `HST10`, ten hours behind UTC, the right name is `notes — version 3 from 14-12-2026 23h05.txt`. The mistaken code would still produce the 09h05 name, so `server_.find` would not find the expected copy and the case would fail.

I could change the fixture's zone from UTC to something else and adjust every expected name. That would expose the simplest mistake, but it would alter expectations that are right as they stand, and it would still test one offset only. I prefer to leave the fixture in UTC and add a zone to each case of the keep-both test. The four existing cases then name UTC explicitly and keep their expected names, and two further cases use other zones.

Running every zone through a whole conflict is more than the date needs, because each case opens sessions and creates a copy on the server. `conflict_copy_label` is a free function that takes the optional version summary and the moment, so most of the date cases can call it directly. I pass no summary there, which gives the "my version from" wording in English and "ma version du" in French. The wording with a version number stays covered by the keep-both cases, so I do not have to build a version summary by hand.

For the direct cases I want offsets that fail in different ways. A zone of five and a half hours ahead turns 09:05 into 14h35, which catches code that only handles whole hours. `HST10` moves the date back a day. A Central European rule gives 10h05 in December, but on 1 July at 22:30 UTC it gives 02-07-2026 00h30, because summer time adds a second hour. The last moment of interest is 31 December at 23:30 UTC, which becomes 01-01-2027 00h30 and shows that day, month and year all follow the local calendar.

I write the zones as POSIX `TZ` strings rather than as names from the zone database. The rule is then contained in the string, so the expected result does not depend on which zone files the test machine has installed. The summer-time rule is spelled out in full for the same reason. `ScopedEnv` already sets the variable, reads the time zone again and puts the previous value back, so each case can hold one for its own scope. This does assume that the label goes through the C library's local time, which is probably so, since the fixture already relies on `TZ` for the expected names.

The language is process-wide state. The `Conflicts` fixture puts English back in its destructor, but a plain test has no such cleanup. The label test therefore sets the language to English at its end. It uses only `EXPECT_EQ`, which does not leave the function on a mismatch, so that last statement runs even when a case fails.

The second promise concerns which moment is used. The fixture's clock stays where its constructor puts it, so the existing keep-both cases cannot separate the time of the conflict from the time of the answer. The interesting sequence is a first answer that fails because the server refuses to create the copy, followed by the same answer later. The interface says that the session goes back to the table in that case, so the user can answer again, and the copy should carry the time of the answer that actually made it.

To pin this down I let the creation request fail once with status 500, move the clock two hours forward and answer again. The expected name is `notes — version 3 from 15-12-2026 11h05.txt`. The test also checks that no copy with the 09h05 date exists, that the new file holds `mine`, and that the original still holds `theirs`. A label remembered from the first attempt would give the 09h05 name and fail. The version number stays 3, because the failed attempt writes no new version of the conflicting file.

That test needs the fixture's moment as a base for the later one, and the label cases use the same moment. I give it a name, `kAnsweredAt`, and let the constructor set the clock from it, so the moment is written once instead of being repeated in three places. The value is the same, including the thirty seconds, which the label drops because its format stops at minutes. The introductory comment should also mention the date in the copy's name, since that becomes part of what these tests establish.

The production code does not need to change for any of this. Each expectation follows from the documented behaviour of the label and of keep-both, and the original cases keep their names and their checks. What a future change gains is a precise failure: the label test reports the zone, and the keep-both cases report the copy's expected name, so a broken conversion is easy to tell from a broken upload.

@@ -1,7 +1,8 @@
 // Conflicts: what a save, the end of a session and the next start's recovery
 // decide when the working copy, the server's copy (changed by another user)
 // or both moved on since the last sync, and the user's three answers to a
-// conflict: what each leaves on the server and in the cache.
+// conflict: what each leaves on the server and in the cache, and the date in
+// the name of the copy that keep both makes.
 
 #include <future>
 
@@ -17,6 +18,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// When the user answers a conflict, unless a test moves the clock.
+constexpr sys_seconds kAnsweredAt = sys_days{year(2026) / 12 / 15} + hours(9) + minutes(5) + seconds(30);
+
+// The zones are POSIX rules, so that no zone database is needed.
+TEST(ConflictCopyLabel, dates_the_copy_in_the_users_local_time) {
+    const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        sys_seconds now;
+        const char* date;
+    };
+    for (const Case& c : {
+             Case{"UTC", kAnsweredAt, "15-12-2026 09h05"},
+             Case{"<+0530>-5:30", kAnsweredAt, "15-12-2026 14h35"},
+             Case{"HST10", kAnsweredAt, "14-12-2026 23h05"},
+             Case{central_europe, kAnsweredAt, "15-12-2026 10h05"},
+             // Summer time, and past midnight there.
+             Case{central_europe, sys_days{year(2026) / 7 / 1} + hours(22) + minutes(30), "02-07-2026 00h30"},
+             // The new year has begun there.
+             Case{central_europe, sys_days{year(2026) / 12 / 31} + hours(23) + minutes(30), "01-01-2027 00h30"},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.date);
+        const ScopedEnv tz("TZ", c.zone);
+        i18n::set_current_language("en");
+        EXPECT_EQ(editor::conflict_copy_label(std::nullopt, c.now), std::string("my version from ") + c.date);
+        i18n::set_current_language("fr");
+        EXPECT_EQ(editor::conflict_copy_label(std::nullopt, c.now), std::string("ma version du ") + c.date);
+    }
+    i18n::set_current_language("en");
+}
 
 TEST(ConflictCopyName, keeps_every_dot_but_the_last_in_the_stem) {
     const std::string label = "version 4 from 15-12-2026 09h05";
@@ -40,7 +72,7 @@
 
 class Conflicts : public RecoveryTest {
 protected:
-    Conflicts() : tz_("TZ", "UTC") { clock_.set(sys_days{year(2026) / 12 / 15} + hours(9) + minutes(5) + seconds(30)); }
+    Conflicts() : tz_("TZ", "UTC") { clock_.set(kAnsweredAt); }
     ~Conflicts() override { i18n::set_current_language("en"); }
 
     std::size_t uploads(const std::string& id) { return server_.count("PUT", "/api/file/" + id + "/upload"); }
@@ -237,13 +269,17 @@
     struct Case {
         const char* language;
         bool versions_readable;
+        const char* zone;
         const char* copy;
     };
-    for (const Case& c : {Case{"en", true, "notes — version 3 from 15-12-2026 09h05.txt"},
-                          Case{"fr", true, "notes — version 3 du 15-12-2026 09h05.txt"},
-                          Case{"en", false, "notes — my version from 15-12-2026 09h05.txt"},
-                          Case{"fr", false, "notes — ma version du 15-12-2026 09h05.txt"}}) {
+    for (const Case& c : {Case{"en", true, "UTC", "notes — version 3 from 15-12-2026 09h05.txt"},
+                          Case{"fr", true, "UTC", "notes — version 3 du 15-12-2026 09h05.txt"},
+                          Case{"en", false, "UTC", "notes — my version from 15-12-2026 09h05.txt"},
+                          Case{"fr", false, "UTC", "notes — ma version du 15-12-2026 09h05.txt"},
+                          Case{"en", true, "HST10", "notes — version 3 from 14-12-2026 23h05.txt"},
+                          Case{"fr", false, "<+0530>-5:30", "notes — ma version du 15-12-2026 14h35.txt"}}) {
         SCOPED_TRACE(c.copy);
+        const ScopedEnv tz("TZ", c.zone);
         i18n::set_current_language(c.language);
         auto s = in_conflict();
         if (!c.versions_readable) server_.set_versions_answer(id_, "[]");
@@ -346,6 +382,27 @@
     // the flag registered under the session's key.
     EXPECT_EQ(registered_flag(id_), s->conflict_pending);
     EXPECT_EQ(server_.names_in("7"), (std::vector<std::string>{"notes.txt"}));
+}
+
+// The copy carries the moment of the answer that made it, not that of an
+// answer that failed before.
+TEST_F(Conflicts, keep_both_sent_again_after_a_failure_dates_the_copy_by_the_later_answer) {
+    in_conflict();
+    server_.fail("POST", "/api/file/upload", 500);
+    ASSERT_FALSE(editor::resolve_conflict_keep_both(app_, id_, url(), hooks_));
+
+    clock_.set(kAnsweredAt + hours(2));
+    auto r = editor::resolve_conflict_keep_both(app_, id_, url(), hooks_);
+    ASSERT_TRUE(r) << r.error().text;
+    const std::string copy = "notes — version 3 from 15-12-2026 11h05.txt";
+    EXPECT_EQ(r->new_session.file_name, copy);
+    const auto copy_id = server_.find("7", copy);
+    ASSERT_TRUE(copy_id);
+    EXPECT_EQ(server_.content(*copy_id), "mine");
+    EXPECT_EQ(server_.content(id_), "theirs");
+    EXPECT_FALSE(server_.find("7", "notes — version 3 from 15-12-2026 09h05.txt"));
+    crash(id_);
+    crash(*copy_id);
 }
 
 // A second keep both of the same file, sent while the first holds the
